The exact-text checks for LagKode and tryCatchText are hard to work with. Each expected LagKode text sits on a single long source line with embedded CRs, and both sides of a comparison are QString, which GoogleTest does not show as readable text when a check fails. These generators are all about blanks and line breaks, so that is the detail a failure has to show. Lay the expected texts out the way the generated code reads, and make a mismatch show readable text with its control characters. Also cover an exception class generated at a tab-indented caret line.

The checks on LagKode and tryCatchText compare the complete generated text, which is right for generators whose output goes straight into an editor. The weakness is in how those checks are written and how they report. The expected text for BadInput, for instance, is one literal holding five generated lines, separated only by \r in the middle of the string. To see whether the constructor is indented by two blanks and the super call by four, I have to find the escapes and count from each of them.

The second problem is the failure output. Both operands of every text check are QString, and GoogleTest has no printer of its own for that type. It probably falls back to treating the string as a container of QChar and prints each character as a small object with raw bytes, and it probably stops after a few dozen elements. The first line of the BadInput class alone is 41 characters plus its CR, so a mistake in the super line would likely not appear in the message at all.

A concrete case is the try block without exceptions. The code is a();\r\n, and the expected text is "try {\r  a();\r\n}\r", which is 16 characters. Suppose the generator lost the final CR. The present check fails, as it should, but the report is two runs of raw elements, one with 16 entries and one with 15. Somebody then has to work out that the missing entry is a carriage return.

If the result is compared as a std::string instead, GoogleTest prints it quoted, with CR, LF and tab as escapes. The same mistake then shows one text ending in }\r and the other ending in }, which is the whole diagnosis. So I want one small function, printable, that turns a generated QString into a std::string, and I want each text check to pass its result through it.

I prefer that to a helper that does the comparison itself. With a wrapper such as expectText, the EXPECT_EQ would sit inside the helper, and a failure would point there rather than at the test unless every caller also added a SCOPED_TRACE. Converting only the value leaves EXPECT_EQ where it is, so the reported line and the printed expression still belong to the test. Writing a PrintTo overload for QString is another option, but it would have to be found through QString's own namespace, and a test file should not put functions there.

The comparison must not become weaker. toStdString encodes the text as UTF-8, and the present LagKode check already decodes its expectation with QString::fromUtf8, so the same encoding is used on both sides. All expected texts are plain ASCII, and any extra, missing or different character still gives a different std::string. Comparing a std::string with a literal also takes the full length of the std::string into account, so trailing characters cannot slip through.

For the layout I rely on adjacent string literals, which the compiler joins. Each generated line gets its own source line and keeps its terminator at the end, so the expected class looks like the class. The joined literal has to be identical to the present one. For BadInput the pieces are the class line with \r, the constructor line with \r, the super line with \r, the inner closing brace with \r and finally the outer brace with nothing after it. The two-exception check already splits its literal this way, but only per block, so I carry it down to single lines there too.

The CR LF after a code line needs care, because it comes from the code box and is not the lone CR that the generators use between lines. In the two-exception text, the piece with x = a / b; ends in \r\n, while the pieces around it end in \r. The same holds in the check with two code lines, where a(); and b(); both end in \r\n. Giving each terminator its own place at the end of a piece makes that mixture easy to see.

With the whitespace readable, a tab indent is the natural case to add. The existing indented LagKode case uses two blanks, and blanks alone cannot tell whether the indent is copied or merely rebuilt from its width. The header describes the indent as the caret line's leading blanks, put before every line but the first, so it should come through as given.

For LagKode("E", "Error", "\t") I therefore expect the first line to be "public class E extends Error {\r" with no tab in front. The constructor line is a tab and two blanks, the super line is a tab and four blanks, the inner brace is a tab and two blanks, and the last line is a tab and the closing brace. This is the two-blank case with the prefix exchanged. If a future version turned the tab into blanks, the message would show \t on one side and blanks on the other.

The case fits into the kLagKode table, so it needs no new test body. It gets a name like its neighbours, and the name generator picks that up. The parameterised check keeps converting its three inputs with QString::fromUtf8, while the expected text can stay the const char* that the table already holds, since it is now compared with a std::string.

The inputs of the try-catch checks stay exactly as they are, including the default-constructed code text and indent in the empty-box check and the single empty QString in its list. What each check pins down is also the same: the numbering ex1 and ex2, the CR after the brace when there are no catch blocks, the untouched second code line and the "catch ( ex1)" spelling. Because printable returns a std::string, I include the string header directly instead of depending on GoogleTest to bring it in.

@@ -9,10 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 using namespace ExceptionGenerators;
+
+// A generated text as UTF-8. GoogleTest has no printer for QString, but it prints a std::string
+// as quoted text with CR, LF and tab escaped, so a failure shows the blanks and line breaks.
+std::string printable(const QString& text)
+{
+    return text.toStdString();
+}
 
 // One LagKode case: a name for the test, the exception, its base class, the indent and the exact
 // expected text.
@@ -28,11 +36,30 @@
 // out as "  }". An empty base leaves "extends" followed by two blanks.
 const LagKodeCase kLagKode[] = {
     {"BadInputUnindented", "BadInput", "Exception", "",
-     "public class BadInput extends Exception {\r  public BadInput(String error) {\r    super(error);\r  }\r}"},
+     "public class BadInput extends Exception {\r"
+     "  public BadInput(String error) {\r"
+     "    super(error);\r"
+     "  }\r"
+     "}"},
     {"IndentedByTwo", "E", "Error", "  ",
-     "public class E extends Error {\r    public E(String error) {\r      super(error);\r    }\r  }"},
+     "public class E extends Error {\r"
+     "    public E(String error) {\r"
+     "      super(error);\r"
+     "    }\r"
+     "  }"},
+    // The indent is copied as it is, so a tab stays a tab.
+    {"IndentedByTab", "E", "Error", "\t",
+     "public class E extends Error {\r"
+     "\t  public E(String error) {\r"
+     "\t    super(error);\r"
+     "\t  }\r"
+     "\t}"},
     {"EmptyBase", "Oops", "", "",
-     "public class Oops extends  {\r  public Oops(String error) {\r    super(error);\r  }\r}"},
+     "public class Oops extends  {\r"
+     "  public Oops(String error) {\r"
+     "    super(error);\r"
+     "  }\r"
+     "}"},
 };
 
 class LagKodeTest : public ::testing::TestWithParam<LagKodeCase> {};
@@ -40,8 +67,9 @@
 TEST_P(LagKodeTest, Text)
 {
     const LagKodeCase& c = GetParam();
-    EXPECT_EQ(LagKode(QString::fromUtf8(c.exception), QString::fromUtf8(c.base), QString::fromUtf8(c.ind)),
-              QString::fromUtf8(c.expected));
+    EXPECT_EQ(printable(LagKode(QString::fromUtf8(c.exception), QString::fromUtf8(c.base),
+                                QString::fromUtf8(c.ind))),
+              c.expected);
 }
 
 // The name generator uses each case's name, so a failure names the case, for example
@@ -53,33 +81,51 @@
 {
     // Catch variables are numbered ex1, ex2 in list order. The code line gets the indent plus two
     // blanks and keeps its own CR LF before the closing brace.
-    EXPECT_EQ(tryCatchText(QStringLiteral("x = a / b;\r\n"),
-                           {QStringLiteral("ArithmeticException"), QStringLiteral("Exception")},
-                           QStringLiteral("    ")),
-              QStringLiteral("try {\r      x = a / b;\r\n    }\r"
-                             "    catch (ArithmeticException ex1) {\r    }\r"
-                             "    catch (Exception ex2) {\r    }"));
+    EXPECT_EQ(printable(tryCatchText(QStringLiteral("x = a / b;\r\n"),
+                                     {QStringLiteral("ArithmeticException"),
+                                      QStringLiteral("Exception")},
+                                     QStringLiteral("    "))),
+              "try {\r"
+              "      x = a / b;\r\n"
+              "    }\r"
+              "    catch (ArithmeticException ex1) {\r"
+              "    }\r"
+              "    catch (Exception ex2) {\r"
+              "    }");
 }
 
 TEST(TryCatchTest, NoExceptionsEndsWithTheClosingBraceAndABreak)
 {
     // Even with no catch blocks, the output ends with a CR after the closing brace.
-    EXPECT_EQ(tryCatchText(QStringLiteral("a();\r\n"), {}, {}), QStringLiteral("try {\r  a();\r\n}\r"));
+    EXPECT_EQ(printable(tryCatchText(QStringLiteral("a();\r\n"), {}, {})),
+              "try {\r"
+              "  a();\r\n"
+              "}\r");
 }
 
 TEST(TryCatchTest, OnlyTheFirstCodeLineGetsTheExtraBlanks)
 {
     // Only the first code line gets the indent and two extra blanks; "  b();" stays exactly as
     // typed.
-    EXPECT_EQ(tryCatchText(QStringLiteral("a();\r\n  b();\r\n"), {QStringLiteral("IOException")}, {}),
-              QStringLiteral("try {\r  a();\r\n  b();\r\n}\rcatch (IOException ex1) {\r}"));
+    EXPECT_EQ(printable(tryCatchText(QStringLiteral("a();\r\n  b();\r\n"),
+                                     {QStringLiteral("IOException")}, {})),
+              "try {\r"
+              "  a();\r\n"
+              "  b();\r\n"
+              "}\r"
+              "catch (IOException ex1) {\r"
+              "}");
 }
 
 TEST(TryCatchTest, EmptyCodeBox)
 {
     // Empty code leaves the two blanks and the brace on one line. An empty exception name gives
     // "catch ( ex1)".
-    EXPECT_EQ(tryCatchText({}, {QString()}, {}), QStringLiteral("try {\r  }\rcatch ( ex1) {\r}"));
+    EXPECT_EQ(printable(tryCatchText({}, {QString()}, {})),
+              "try {\r"
+              "  }\r"
+              "catch ( ex1) {\r"
+              "}");
 }
 
 TEST(TryCatchTest, OfferedExceptionsAreSortedAndCompile)
